Make the directory sync work for a directory that the user may write to and search but not read, such as a drop box with mode 0300. Files can be created there, yet SyncDirectoryOf fails with a permission error, so a run that wrote everything correctly is treated as failed. It should instead get the directory's entries onto the disk, even if that takes longer, whenever a readable directory above it lies on the same file system. Where there is none, it should go on failing with the permission error. Directories that can be read should be synced as they are now.

SyncDirectoryOf turns the program path into a Linux directory with HostDirectoryOf, opens that directory with O_RDONLY, and calls fsync on the descriptor. If the open fails, result keeps its initial -1, synced is false, and the directory is noted with the current errno. For most errors this is right. A directory that does not exist, or a name that turns out to be a plain file, has nothing to sync.

EACCES is different. Linux asks for write and search permission to create, rename or remove an entry in a directory, but opening it with O_RDONLY asks for read permission. A directory with mode 0300 therefore accepts new files from its owner and still refuses this open. The entries that the program has just made are real and may reach the disk perfectly well. What is missing is only a descriptor on which to wait for them.

This matters because callers treat false as a failure of the whole job. The recovery gathering code checks SyncDirectoryOf in the same condition as the write, SyncStream and CommitReplacement, so a complete file that already has its name is handled like one that could not be written. The volume sequence code also lets the result decide whether its closing step succeeded.

I first consider other ways to get a descriptor for the directory itself. O_PATH opens a directory without read permission, but fsync rejects such a descriptor with EBADF, and so does syncfs. O_WRONLY is no help either, because a directory cannot be opened for writing. No flag gives me something that fsync accepts, so the sync has to go through another object on the same file system.

syncfs does that: it writes out the whole file system that holds an open descriptor and waits for it, directory entries included. The global sync would need no descriptor, but it flushes every mounted file system and returns nothing, so a failure could never be reported. Simply returning true on EACCES would be shorter still, but it would claim a durability that nobody has waited for. I prefer syncfs because it does the work and can return an error.

The descriptor for syncfs could come from the file named by the path, but that file may be gone: the sequence code deletes files and then syncs. A directory above is a steadier choice. Appending "/.." to the directory's name needs search permission on the directory, which anyone creating files there has anyway. The kernel resolves "..", so if the name is a symbolic link, the walk goes above the directory it points to, which is the one that matters.

The walk must not leave the file system. If the unreadable directory is a mount point, its parent is on another device, and syncfs there would succeed without touching the new entries. OpenReadableAbove therefore compares st_dev at every step and gives up when it changes. It must also end at the root, which is its own parent, and IdentityOf with SameFile recognises that case. If a parent is unreadable too, the walk goes one level higher. The name grows by three characters per level, and should it become too long, stat fails and the walk ends there.

Take the directory /srv/in with mode 0300, owned by an ordinary user, under a readable /srv on the same device. Today open returns -1 with EACCES, fsync is never called, synced is false, and the note holds /srv/in with EACCES. With the fallback, the first open fails in the same way, then "/srv/in/.." is opened, and syncfs returns 0. That 0 lands in result, so synced is true and nothing is noted.

Now take /mnt/box with the same mode, but as the mount point of its own file system. The parent's st_dev differs, so OpenReadableAbove returns -1 before opening anything. SyncFileSystemOf then sets errno to EACCES and returns -1, so the caller gets false and a note of /mnt/box with EACCES, exactly as today. I set errno explicitly because the walk may end on a successful stat or on some other error, and the reason worth reporting is still that the directory cannot be read.

When syncfs itself fails, its own errno should reach the note, since an I/O error says more than the earlier EACCES. SyncFileSystemOf saves errno around close for that purpose. The existing EINVAL rule needs no new condition: it requires fd >= 0, and fd is still negative on the fallback path, so no syncfs error can be mistaken for a file system that cannot sync directories. The comment there should say so. One limit remains: before Linux 5.8, syncfs does not report write-back errors, so on older kernels a true from the fallback means that the wait is over, not that each write is known to have succeeded.

For readable directories the behaviour has to stay the same. The open keeps its three flags, fsync is still repeated after EINTR, and EINVAL from fsync still counts as done. Because syncfs deserves the same retry, I move the loop into SyncUninterrupted, which takes the call as a function pointer. The open moves into OpenDirectory, so that the walk also uses O_DIRECTORY and O_CLOEXEC. Only EACCES leads to the fallback; ENOENT, ENOTDIR and the other errors fail at once as they do now.

The cost is that syncfs waits for everything pending on the file system, including data from other programs. On a busy disk that can take noticeably longer than an fsync of one directory. I accept this because it happens only where the call fails outright today, and a caller that asks for a sync is already prepared to wait.

A test should create a directory below a readable one, set its mode to 0300, create a file in it, and expect SyncDirectoryOf to return true with no failure left to take. It has to skip that check when run as root, because root passes the permission check and never reaches the fallback. A second check should confirm that a missing directory still gives false with ENOENT, and a third that an ordinary directory still gives true. The mount point case needs privileges to set up, so it probably stays a matter for review rather than for an automatic test.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// O_DIRECTORY makes the open fail on anything but a directory, so a plain file is never synced in
+// its place. Gives -1 with errno set when the open fails.
+int OpenDirectory(const std::string& dir) {
+  return open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Calls fsync or syncfs on `fd`, again for as long as a signal interrupts it. Gives -1 with errno
+// set when the call fails.
+int SyncUninterrupted(int (*sync_call)(int), int fd) {
+  int result = -1;
+  do {
+    result = sync_call(fd);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
 // Inode numbers repeat from one device to another, so both are kept and SameFile compares both.
 FileIdentity IdentityOf(const struct stat& status) {
   FileIdentity identity;
@@ -24,24 +40,64 @@
   return identity;
 }
 
+// Opens the nearest directory above `dir` that may be read and lies on the same file system; -1
+// when there is none. To get from a directory to the one above takes only the right to search it.
+int OpenReadableAbove(const std::string& dir) {
+  struct stat below;
+  if (stat(dir.c_str(), &below) != 0) return -1;
+  std::string name = dir;
+  while (true) {
+    // Left to the kernel to resolve, so that a symbolic link leads above the directory it points to.
+    name += "/..";
+    struct stat above;
+    if (stat(name.c_str(), &above) != 0) return -1;
+    // A change of device means that `below` is the top of its file system.
+    if (above.st_dev != below.st_dev) return -1;
+    // The root directory is its own parent.
+    if (SameFile(IdentityOf(above), IdentityOf(below))) return -1;
+    int fd = OpenDirectory(name);
+    if (fd >= 0) return fd;
+    below = above;
+  }
+}
+
+// Syncs the whole file system that holds `dir`, a directory that may not be read. Gives -1 with
+// errno set on failure: EACCES when no directory above can stand in for it, else the error of
+// syncfs. Before Linux 5.8 syncfs waits for the writes but does not tell when one of them failed.
+int SyncFileSystemOf(const std::string& dir) {
+  int fd = OpenReadableAbove(dir);
+  if (fd < 0) {
+    errno = EACCES;
+    return -1;
+  }
+  int result = SyncUninterrupted(syncfs, fd);
+  // Kept over close, which could change it.
+  int error = errno;
+  close(fd);
+  errno = error;
+  return result;
+}
+
 }  // namespace
 
 void DeleteFile(std::string_view path) { unlink(HostPath(path).c_str()); }
 
+// Files can be made in a directory that may be written and searched but not read, yet fsync needs
+// it open for reading. Its whole file system is synced then, which may take longer but puts the
+// entries of the directory on the disk as well.
 bool SyncDirectoryOf(std::string_view path) {
   ForgetSystemFailure();
   const std::string dir = HostDirectoryOf(path);
-  // O_DIRECTORY makes the open fail on anything but a directory, so a plain file is never synced
-  // in its place.
-  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = OpenDirectory(dir);
   int result = -1;
   if (fd >= 0) {
-    do {
-      result = fsync(fd);
-    } while (result != 0 && errno == EINTR);
+    result = SyncUninterrupted(fsync, fd);
+  } else if (errno == EACCES) {
+    result = SyncFileSystemOf(dir);
   }
   // EINVAL is how fsync says that it cannot sync this kind of file. It counts only when the open
-  // succeeded, so that an open failing with the same error remains a failure.
+  // succeeded, so that an open failing with the same error remains a failure, and so does any
+  // error of SyncFileSystemOf.
   bool synced = result == 0 || (fd >= 0 && errno == EINVAL);
   // Noted before close, which could change errno.
   if (!synced) NoteSystemFailure(dir);
